Reading, listing and removing tokens are meant to work only on a store that is already there. `hold_existing_token_map` looks for the store's folder first, but then locks the map in a way that makes the folder when it is missing. If the folder is removed between the two steps, a mere read leaves a new, empty store folder with a lock file in it. These calls should leave a removed folder removed and report no store, as they do when it was missing from the start; a log record of the failed lock is acceptable. Other lock failures, and callers of `hold_token_map`, should see no difference.

`hold_existing_token_map` serves the calls that must not make a store. It looks for the folder with `find_store_folder`, returns `std::nullopt` when the folder is absent, checks it, and then awaits `hold_token_map(ledger)`. That last step works against the first: with no `beside` lock, `hold_token_map` goes through `lock_token_map_file`, which asks for `token_map_path(PathCreation::kCreate)`, and `kCreate` makes the base directory and its missing parents.

The gap between the two steps is not just a few instructions. The token map slot is awaited before the path is asked for, so a read can stay suspended behind another operation of the same process for as long as that one holds the slot. If the user deletes the store in that time, the resumed read recreates it. The result still looks right, because `load_token_map` then finds no file and the function returns `std::nullopt`, but a folder and a `tokens.toml.lock` are left on disk.

Take `KILN_AUTH_PATH` set to `/x`, with `/x` present at the first look and removed while the read waits for the slot. Today `kCreate` makes `/x` again, the lock file is created in it, the load reports a missing map, and the caller gets nothing while `/x` exists once more. With `PathCreation::kLookUp` the path is still `/x/tokens.toml`, but locking fails because its parent directory cannot be resolved. A second `find_store_folder` then answers false, so the caller gets the same nothing and `/x` stays gone.

The choice between making and finding the folder therefore has to reach `lock_token_map_file` from its caller. `PathCreation` already expresses exactly that, so I pass it through as a parameter. `hold_token_map` itself is declared in a header and is also used by the key work and the status call, so its signature has to stay, and without `beside` it must keep asking for `kCreate`. I move its body into a function local to this file that takes the extra argument, and let the public function forward to it. Copying the slot and lock sequence for the reading case would be shorter to explain, but it would give the lock order a second place to go wrong.

The forwarding function can simply return the awaitable. It has no state of its own to keep across a suspension, and the ledger reference and the `beside` pointer go straight into the inner coroutine, so the lifetime demands on callers are the same as before. When `beside` is given, `creation` plays no part, since the lock file is found next to one that is already held.

Using `kLookUp` alone would not be enough, because the removed folder would then surface as a failure to lock the store file where the caller used to get nothing. So after a failed hold I look for the folder again, and only a clear answer that it is absent becomes `std::nullopt`. If the folder is there, or the second look itself fails, the original lock error is passed up, since that is the failure the operation met first. A lock file in an existing `/x` that may not be opened therefore gives the same error as today.

Two smaller cases remain. If the folder disappears after the lock is granted, the existing `is_missing_token_map` branch already turns the missing file into nothing. If the folder is removed and another process makes it again just before the second look, the lock error is passed up; I accept that instead of adding a retry loop for so narrow a window. `lock_file` also logs its failure before returning it, so the removed-folder case leaves one error record behind, which is a fair trade for not touching the disk.

A test can make the race deterministic. It holds `store_state().token_map_slot`, starts `hold_existing_token_map` on a store that is there, removes the folder once the call is suspended, and releases the slot. It should then see an empty optional and no folder. Two companion checks are worth having: `hold_token_map` without `beside` still makes a missing folder, and a lock failure in a folder that exists still comes back as an error.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// tokens.toml.lock, found from the map's path.
-asio::awaitable<std::expected<HeldFileLock, TokenStoreError>> lock_token_map_file(LockLedger& ledger) {
-  auto path = token_map_path(PathCreation::kCreate);
+// tokens.toml.lock, found from the map's path; `creation` says whether the
+// store's folder is made when it is missing. With `kLookUp` a missing folder
+// fails the lock.
+asio::awaitable<std::expected<HeldFileLock, TokenStoreError>> lock_token_map_file(
+    LockLedger& ledger, PathCreation creation) {
+  auto path = token_map_path(creation);
   if (!path) co_return pass_up(path);
   co_return co_await lock_file(ledger, LockRank::kTokenMapLock, std::move(*path));
 }
 
-}  // namespace
-
-asio::awaitable<std::expected<HeldTokenMap, TokenStoreError>> hold_token_map(LockLedger& ledger,
-                                                                             const FileLock* beside) {
+// The token map slot, then tokens.toml.lock: found beside `beside` when that
+// is given, otherwise from the map's path as `creation` says.
+asio::awaitable<std::expected<HeldTokenMap, TokenStoreError>> hold_slot_and_file(
+    LockLedger& ledger, const FileLock* beside, PathCreation creation) {
   LockMark slot_mark = ledger.enter(LockRank::kTokenMapSlot);
   auto slot_guard = co_await store_state().token_map_slot.lock();
   // Each await a statement of its own: g++ 12 destroys the result of an
@@ -37,9 +40,16 @@
     if (!file) co_return pass_up(file);
     co_return HeldTokenMap{std::move(slot_mark), std::move(slot_guard), std::move(*file)};
   }
-  auto file = co_await lock_token_map_file(ledger);
+  auto file = co_await lock_token_map_file(ledger, creation);
   if (!file) co_return pass_up(file);
   co_return HeldTokenMap{std::move(slot_mark), std::move(slot_guard), std::move(*file)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<HeldTokenMap, TokenStoreError>> hold_token_map(LockLedger& ledger,
+                                                                             const FileLock* beside) {
+  return hold_slot_and_file(ledger, beside, PathCreation::kCreate);
 }
 
 asio::awaitable<std::expected<std::optional<ExistingTokenMap>, TokenStoreError>> hold_existing_token_map(
@@ -51,8 +61,16 @@
   if (!*there) co_return std::nullopt;
   if (auto safe = check_store_folder(*base); !safe) co_return pass_up(safe);
 
-  auto held = co_await hold_token_map(ledger);
-  if (!held) co_return pass_up(held);
+  // The folder may be removed while this waits for the slot: it is then not
+  // made again, and the lock fails instead.
+  auto held = co_await hold_slot_and_file(ledger, nullptr, PathCreation::kLookUp);
+  if (!held) {
+    // A folder that is gone by now is no store, as if it had been missing at
+    // the first look; in any other case the lock's own error stands.
+    auto still_there = find_store_folder(*base);
+    if (still_there && !*still_there) co_return std::nullopt;
+    co_return pass_up(held);
+  }
   auto map = load_token_map();
   if (!map) {
     if (is_missing_token_map(map.error())) co_return std::nullopt;
